The demo invoice storage hands out addresses for three purposes: upload, download and delete. The tests that check who gets an address, which requests are refused and when an address runs out work almost entirely on upload addresses. A fault limited to reading or deleting photographs could therefore pass unnoticed, and a wrongly accepted deletion loses a user's picture. The tests should hold download and delete addresses to the same rules as upload addresses. They should also show that refused or late requests leave a stored photograph as it was.

The storage behind the demo invoices knows three actions, and InvoicesDemo describes them together: PUT keeps a photograph, GET gives it back and DELETE removes it, each through an address signed for that action. The rules that matter are the same for all three. An address goes only to an account the bearer token names, it is good only in the form in which it was handed out, and it stops working after LINK_SECONDS. The tests should state those rules for every action, and at present they mostly state them for uploading.

The link test shows this most plainly. Its loop calls Link with the literal "upload" for every entry in cases, so the check on the ".." invoice, which expects 400, and the check on the good request, which expects 200, are made for one purpose out of three. The purpose is part of the route itself, so a mistake that touched only the download or the delete variant would leave this loop passing.

The refusal test is a little wider but still lopsided. It takes an upload address and a download address and never asks for a delete address. Its table tries the download address with PUT and the upload address with GET. The altered addresses, such as the one with a changed signature or the one without a signature, are all variations of upload and are all sent with PUT. No request in that table attempts a deletion, although deletion is the one action that cannot be undone.

There is also a trap in how the table is sent. The conditional that picks the client call tests only for "PUT" and treats any other method as GET. If I simply added an entry with the method "DELETE" and the upload address, the client would send a GET. The server would answer 403, because an upload address may not be used to read, and the entry would pass without a deletion ever being attempted. The choice of client call therefore has to learn about DELETE along with the new entries.

The expiry test calls InvoicesDemo directly with the time as a number, which is the right approach because nothing has to wait. It asks for one upload address at second 1000, so its expiry is 1300 with LINK_SECONDS at 300. A PUT at 1300 is expected to answer 200 and a PUT at 1301 is expected to answer 403. Nothing is said about a GET or a DELETE at those two moments, and the test does not look at whether the late request touched the folder.

I want one small table that ties each purpose name to the method that uses the address and to its op value: upload with PUT and put, download with GET and get, delete with DELETE and delete. Purpose and PURPOSES hold that at the top of the file, and both the link test and the expiry test loop over them. The alternative is to copy each test twice with other literals, but then the three versions could drift apart.

For the link test the loop over PURPOSES simply goes around the loop over cases. The existing expectations stay as they are, including the one that the good address contains the account id taken from the token. The failure messages need the purpose as well as the case name, because otherwise a failure for "dots" would not say which of the three routes gave the wrong status.

In the refusal test I keep the explicit table rather than generating every combination. Each entry has a name that reads as a sentence, and that name is what a failing run prints. The first six entries become all the ways to use a genuine address for a different action: three addresses, each tried with the two methods that do not belong to it. After the upload alterations come the same four alterations for download and for delete: another account, a changed signature, a later expiry and no signature.

A refusal is more convincing when there is something to protect. I therefore upload a photograph with the genuine upload address before the table runs, and I require that upload to answer 200. The refused uploads send the body "jpeg", which differs from the stored text. Once the table is finished, the genuine download address must still answer 200 with the original text. That single read catches both a deletion that went through despite its 403 and an upload that replaced the content despite its 403.

The first example is the upload address sent with DELETE. With the present conditional such an entry would go out as a GET, get 403 and prove nothing about deletion. With the new conditional it goes out as a DELETE, must still get 403, and the later read must return the stored text. If the storage answered 403 but removed the file anyway, the status check would pass and the read would fail, which is the distinction I want the test to make.

For the expiry test the three purposes run in table order against one photograph, so the upload supplies what the download reads and what the deletion removes. Within each round I send the late request first. If the order were reversed for deletion, the photograph would already be gone when the late request arrived, and the test could not tell whether that request had been harmless. I record whether the file exists before the late request and expect the same answer afterwards.

The second example is the delete round. The address is made at 1000 and expires at 1300. At 1301 the storage must answer 403 and the file must still exist; at 1300 the request must succeed and the file must be gone. The present test has no deletion at either moment. In the upload round the late request must leave no file at all, and in the download round the request at 1300 must also return "jpeg" as its body.

The success status needs some care. The upload at 1300 is expected to be exactly 200 today, and I keep that and expect the same of the download. InvoicesDemo does not promise a particular code for a removal, so for that purpose I accept anything below 300 and rely on the missing file as the real evidence. Expecting exactly 200 there would probably tie the test to a detail that nobody has decided on.

The existing param lambda already cuts one value out of the query, so I leave it alone and only let query change from one purpose to the next. The round also checks the op value in the address, because the storage call passes op separately and would otherwise hide an address that names the wrong action. The comment about the first two table entries must now speak of six. Only the tests change, so the backend behaves as it does today, and all the new expectations follow from what InvoicesDemo already promises.

@@ -30,6 +30,17 @@
 constexpr const char* INVOICE = "6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
 // An image name is a GUID followed by .jpg; the same name with .png is answered with 400 below.
 constexpr const char* IMAGE = "a1111111-1111-4111-8111-111111111111.jpg";
+
+// What an address can be asked for, with the method that uses it and the "op" value it carries.
+// The order matters to the expiry test: a photograph is uploaded, read and then removed.
+struct Purpose {
+    std::string name, method, op;
+};
+const Purpose PURPOSES[] = {
+    {"upload", "PUT", "put"},
+    {"download", "GET", "get"},
+    {"delete", "DELETE", "delete"},
+};
 
 class InvoicesDemoRoutesTests : public ::testing::Test {
 protected:
@@ -117,13 +128,15 @@
         {"dots", ana, "..", IMAGE, 400},
         {"good", ana, INVOICE, IMAGE, 200},
     };
-    for (const Case& c : cases) {
-        int status = 0;
-        std::string link = Link("upload", c.token, &status, c.invoice, c.image);
-        EXPECT_EQ(status, c.status) << c.name;
-        if (c.status == 200) {
-            // The request names no account; the id in the address comes from the bearer token.
-            EXPECT_NE(link.find("/storage/invoices/" + accountIds["ana@example.invalid"] + "/"), std::string::npos) << link;
+    for (const Purpose& p : PURPOSES) {
+        for (const Case& c : cases) {
+            int status = 0;
+            std::string link = Link(p.name, c.token, &status, c.invoice, c.image);
+            EXPECT_EQ(status, c.status) << p.name << ": " << c.name;
+            if (c.status == 200) {
+                // The request names no account; the id in the address comes from the bearer token.
+                EXPECT_NE(link.find("/storage/invoices/" + accountIds["ana@example.invalid"] + "/"), std::string::npos) << link;
+            }
         }
     }
 }
@@ -164,12 +177,19 @@
 TEST_F(InvoicesDemoRoutesTests, OnlyTheAddressHandedOutWorks) {
     const std::string upload = Target(Link("upload", ana));
     const std::string download = Target(Link("download", ana));
+    const std::string removal = Target(Link("delete", ana));
+    // A photograph is in place, so that a refused request has something it could have given away,
+    // replaced or removed.
+    const std::string photo = "the stored photograph";
+    auto put = server.Client()->Put(upload.c_str(), photo, "");
+    ASSERT_TRUE(put);
+    ASSERT_EQ(put->status, 200);
     // Replaces the first occurrence only. The searched text must be present, since replace throws
     // std::out_of_range for a position that was not found.
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
     };
-    // The first two cases use a genuine signature for the wrong action. The others change one part
+    // The first six cases use a genuine signature for the wrong action. The others change one part
     // and leave the rest: "expires=9" puts a 9 before the number, turning 1000 into 91000, and the
     // old signature no longer fits.
     struct Case {
@@ -178,17 +198,35 @@
     } cases[] = {
         {"download address used to upload", "PUT", download},
         {"upload address used to read", "GET", upload},
+        {"upload address used to delete", "DELETE", upload},
+        {"download address used to delete", "DELETE", download},
+        {"delete address used to upload", "PUT", removal},
+        {"delete address used to read", "GET", removal},
         {"other account", "PUT", replace(upload, accountIds["ana@example.invalid"], accountIds["eve@example.invalid"])},
         {"changed signature", "PUT", replace(upload, "sig=", "sig=0")},
         {"later expiry", "PUT", replace(upload, "expires=", "expires=9")},
         {"no signature", "PUT", upload.substr(0, upload.find("&sig="))},
+        {"read, other account", "GET", replace(download, accountIds["ana@example.invalid"], accountIds["eve@example.invalid"])},
+        {"read, changed signature", "GET", replace(download, "sig=", "sig=0")},
+        {"read, later expiry", "GET", replace(download, "expires=", "expires=9")},
+        {"read, no signature", "GET", download.substr(0, download.find("&sig="))},
+        {"delete, other account", "DELETE", replace(removal, accountIds["ana@example.invalid"], accountIds["eve@example.invalid"])},
+        {"delete, changed signature", "DELETE", replace(removal, "sig=", "sig=0")},
+        {"delete, later expiry", "DELETE", replace(removal, "expires=", "expires=9")},
+        {"delete, no signature", "DELETE", removal.substr(0, removal.find("&sig="))},
     };
     for (const Case& c : cases) {
-        auto result = c.method == "PUT" ? server.Client()->Put(c.target.c_str(), "jpeg", "")
-                                        : server.Client()->Get(c.target.c_str());
+        auto result = c.method == "PUT"      ? server.Client()->Put(c.target.c_str(), "jpeg", "")
+                      : c.method == "DELETE" ? server.Client()->Delete(c.target.c_str())
+                                             : server.Client()->Get(c.target.c_str());
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->status, 403) << c.name;
     }
+    // The photograph is neither removed nor replaced by the "jpeg" of the refused uploads.
+    auto kept = server.Client()->Get(download.c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, photo);
     // The refused upload must leave nothing behind, not even an empty folder for the other
     // account.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "invoice-images" / accountIds["eve@example.invalid"]));
@@ -207,11 +245,8 @@
     Testing::TempFolder data;
     // The account lookup accepts any header and answers "ana", so no sign-in is needed here.
     InvoicesDemo demo(data.Path(), "k1", [](const std::string&) -> std::optional<std::string> { return "ana"; });
-    // The last argument is the current time in seconds, which lets the test move past the expiry
-    // without waiting.
-    auto link = demo.Link("upload", INVOICE, IMAGE, "Bearer t", "http://127.0.0.1:1", 1000);
-    ASSERT_EQ(link.status, 200);
-    auto query = link.body.substr(link.body.find('?') + 1);
+    // The query of the address in use, read by param; each purpose below sets its own.
+    std::string query;
     auto param = [&](const std::string& name) {
         auto at = query.find(name + "=");
         auto end = query.find('&', at);
@@ -219,15 +254,36 @@
         // the "&" is at 9, so the length is 9 - 0 - 7 - 1 = 1 and the value is "5".
         return query.substr(at + name.size() + 1, end == std::string::npos ? std::string::npos : end - at - name.size() - 1);
     };
-    EXPECT_EQ(param("expires"), std::to_string(1000 + InvoicesDemo::LINK_SECONDS));
-    // The address made for "upload" is used with the action "put". The expiry second itself still
-    // counts as in time; one second later is refused.
-    auto inTime = demo.Storage("PUT", "ana", INVOICE, IMAGE, "put", param("expires"), param("sig"), "jpeg",
-                               1000 + InvoicesDemo::LINK_SECONDS);
-    EXPECT_EQ(inTime.status, 200);
-    auto late = demo.Storage("PUT", "ana", INVOICE, IMAGE, "put", param("expires"), param("sig"), "jpeg",
-                             1001 + InvoicesDemo::LINK_SECONDS);
-    EXPECT_EQ(late.status, 403);
+    const long long lastSecond = 1000 + InvoicesDemo::LINK_SECONDS;
+    const auto file = data.Path() / "invoice-images" / "ana" / INVOICE / IMAGE;
+    for (const Purpose& p : PURPOSES) {
+        // The last argument is the current time in seconds, which lets the test move past the
+        // expiry without waiting.
+        auto link = demo.Link(p.name, INVOICE, IMAGE, "Bearer t", "http://127.0.0.1:1", 1000);
+        ASSERT_EQ(link.status, 200) << p.name;
+        query = link.body.substr(link.body.find('?') + 1);
+        EXPECT_EQ(param("op"), p.op);
+        EXPECT_EQ(param("expires"), std::to_string(lastSecond)) << p.name;
+        auto send = [&](std::time_t now) {
+            return demo.Storage(p.method, "ana", INVOICE, IMAGE, p.op, param("expires"), param("sig"), "jpeg", now);
+        };
+        // The late request goes first, while a late deletion would still have a file to remove.
+        const bool before = std::filesystem::exists(file);
+        EXPECT_EQ(send(lastSecond + 1).status, 403) << p.name;
+        EXPECT_EQ(std::filesystem::exists(file), before) << p.name;
+        // The expiry second itself still counts as in time.
+        auto inTime = send(lastSecond);
+        if (p.op == "delete") {
+            // Any success code will do for a removal.
+            EXPECT_LT(inTime.status, 300);
+        } else {
+            EXPECT_EQ(inTime.status, 200) << p.name;
+        }
+        if (p.op == "get") {
+            EXPECT_EQ(inTime.body, "jpeg");
+        }
+        EXPECT_EQ(std::filesystem::exists(file), p.op != "delete") << p.name;
+    }
     // Signature does not ask for an account, so this object needs no lookup. The signed texts are
     // equal, and only the key can make the results differ.
     InvoicesDemo otherKey(data.Path(), "k2", nullptr);
